The keyring fallback tests check little more than the kind of store that comes back. A fallback that takes half a minute, writes to the wrong file or cannot save at all would still pass, although one test name promises a fallback within the time-out. I want these tests to show that the fallback arrives in reasonable time and keeps a secret, owner-only, in the file it was given. They should also show that the secret survives a later fallback, and that a session bus is recognised from the address variable and from the runtime folder.

The fallback tests all end the same way: they call `openSecretStore`, check that `store->kind()` is `"file"`, and in most cases look at `why`. That proves which class was chosen. It does not prove that the object is any good to the client, which needs a place to put credentials when no keyring answers.

The clearest gap is time. The test called `ABusThatIsGoneOrNeverAnswersFallsBackWithinTheTimeOut` passes `std::chrono::milliseconds(500)` and never reads a clock. If the deadline disappeared completely, the silent socket would hang the test, so that failure does show. If the call took 30 seconds because several steps waited in turn, the test would still be green, and its name would be wrong.

The second gap is the file. Each of these tests passes `dir.path() + "/c.json"` and then never looks at that path. Suppose `openSecretStore` ignored its first argument and built the file store somewhere else: `kind()` would still say `"file"`, and the tests would pass. The same holds for a store whose `save` always returns false.

The checks I want are the same in each scenario, so I put them in two helpers beside `ModeOf`. `OpenFallback` opens the store, measures the call with `steady_clock` and checks the kind. `ExpectKeepsSecretIn` saves a value, loads it back, checks the mode of the file and reads the value again through a separate `FileSecretStore` on the same path. That last read ties the secret to the file rather than to something the returned object holds in memory.

The time limit needs some thought. Comparing the elapsed time with exactly 500 ms would make the test depend on the scheduler, because the thread can wake up late on a loaded machine. I allow five seconds on top of the time-out, so the silent-bus case must return in under 5500 ms. With the 30-second example, the present checks accept the result, while the new comparison sees 30000 against 5500 and fails. A normal return shortly after 500 ms passes both.

That slack also covers an uncertainty about the implementation. Looking for a keyring probably involves more than one step, such as connecting to the bus and then asking for the service, and I have not checked whether they share one deadline. I do not want the test to dictate that detail. What matters to a user is that startup does not stall, and five seconds of room still catches a real stall.

`OpenFallback` returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_LT` are enough there. `ExpectKeepsSecretIn` does return void, so it can stop with `ASSERT_TRUE` when `save` fails, because the later comparisons would only repeat the same failure. For the mode I reuse `ModeOf`, and 0600 is what the header of `FileSecretStore` promises for its file.

In the loop over the two bus addresses, both rounds use the same `c.json`. If both saved the same text, a second round that wrote nothing to that file could be satisfied by what the first left behind. I therefore build the value from `busAddress`. The round for `/no-such-bus` stores one text and the round for the silent socket stores another, so each reading belongs to its own round. A `SCOPED_TRACE` carries the address into failures raised inside the helpers, which replaces the message on the `kind()` check.

The test with a real `dbus-daemon` allows one more useful check. It opens the fallback once while the daemon runs and again after the daemon has gone, with the same path both times. Today the two results are unrelated. I save `"2.00secret"` through the first store and expect the second to load it. That is the situation of a user who stays on a machine without a keyring: the credentials kept by one fallback have to be there for the next.

The last call in that test leaves `why` out, and I want to keep exercising that. `OpenFallback` therefore takes `why` with a default of `nullptr`, the same default that `openSecretStore` declares. The first call in that test still passes its string, and the search for `"no secret service"` stays as it is. The exact comparison with `"no session bus"` in the case without a bus stays as well.

There is also a gap around `sessionBusConfigured`. The test without a bus expects false from it, and a function that always returned false would satisfy that line. Its header says that it is true when the address variable is set or when the user's runtime folder holds the bus socket. I add a test that covers both: first an address in `DBUS_SESSION_BUS_ADDRESS`, then no address and a socket called `bus` in the folder that `XDG_RUNTIME_DIR` names. Between the two it expects false, so the second true can only come from the socket. The name `bus` is the usual one for that socket.

I deliberately do not call `openSecretStore` for the runtime-folder case. GLib may remember the runtime folder from its first use in the process, so a connection attempt could go to the developer's own session bus instead of the temporary socket. A test must never reach somebody's real keyring. Asking `sessionBusConfigured` alone is enough to check that the environment is understood, provided that it reads the variables afresh on each call, which it probably does.

The new test needs a listening socket, and the silent-bus test already builds one by hand with `socket`, `bind` and `listen`. Instead of copying that, I move it into a small class, `SilentSocket`, which both tests use. This also fixes a small awkwardness: today `::close(silent)` stands at the end of the test, so a failed `ASSERT_EQ` on `bind` or `listen` returns early and leaves the descriptor open. A destructor closes it on every way out. The constructor cannot assert, so it records success and each test asserts on `listening()`.

I considered checking the wording of `why` for the two dead addresses more strictly. That text probably comes at least partly from the bus library and may vary with its version, so the present check that it is not empty is the right strength. None of this needs a change outside the tests, because the expectations rest on what the headers of the stores already promise.

@@ -29,6 +29,54 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// What a fallback may take beyond its time-out, for a busy machine.
+constexpr std::chrono::seconds kFallbackSlack(5);
+
+// Opens the store where no keyring can answer: it must be the file, and in time.
+std::unique_ptr<SecretStore> OpenFallback(const std::string& path,
+                                          std::chrono::milliseconds timeout,
+                                          std::string* why = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    auto store = openSecretStore(path, timeout, why);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds limit = timeout + kFallbackSlack;
+    EXPECT_EQ(store->kind(), "file");
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds to fall back";
+    return store;
+}
+
+// Saves `value` and checks that it is kept in the file at `path`, for its owner only.
+void ExpectKeepsSecretIn(SecretStore& store, const std::string& path, const std::string& value) {
+    ASSERT_TRUE(store.save("token", value));
+    EXPECT_EQ(store.load("token"), value);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(FileSecretStore(path).load("token"), value);
+}
+
+// A Unix socket at `path` that accepts connections and never says a word.
+class SilentSocket {
+public:
+    explicit SilentSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 4) == 0;
+    }
+    ~SilentSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    const int fd_;
+    bool listening_ = false;
+};
 
 TEST(FileSecretStore, KeepsSecretsOwnerOnlyAndReplacesThemWhole) {
     TempDir dir;
@@ -95,32 +143,45 @@
     test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path());
     EXPECT_FALSE(sessionBusConfigured());
     std::string why;
-    auto store = openSecretStore(dir.path() + "/c.json", std::chrono::seconds(2), &why);
-    EXPECT_EQ(store->kind(), "file");
+    auto store = OpenFallback(dir.path() + "/c.json", std::chrono::seconds(2), &why);
     EXPECT_EQ(why, "no session bus");
+    ExpectKeepsSecretIn(*store, dir.path() + "/c.json", "2.00secret");
 }
 
 TEST(KeyringFallback, ABusThatIsGoneOrNeverAnswersFallsBackWithinTheTimeOut) {
     TempDir dir;
     // A socket that accepts connections and never says a word: the bus handshake would wait
     // forever without the deadline.
-    std::string silentPath = dir.path() + "/silent-bus";
-    int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    silentPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    const std::string silentPath = dir.path() + "/silent-bus";
+    SilentSocket silent(silentPath);
+    ASSERT_TRUE(silent.listening()) << silentPath;
 
     for (const std::string& busAddress :
          {"unix:path=" + dir.path() + "/no-such-bus", "unix:path=" + silentPath}) {
         test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", busAddress);
         std::string why;
-        auto store = openSecretStore(dir.path() + "/c.json", std::chrono::milliseconds(500), &why);
-        EXPECT_EQ(store->kind(), "file") << busAddress;
-        EXPECT_NE(why, "") << busAddress;
-    }
-    ::close(silent);
+        SCOPED_TRACE(busAddress);
+        auto store = OpenFallback(dir.path() + "/c.json", std::chrono::milliseconds(500), &why);
+        EXPECT_NE(why, "");
+        // Each address saves a value of its own: the one left by the last round cannot pass.
+        ExpectKeepsSecretIn(*store, dir.path() + "/c.json", "secret for " + busAddress);
+    }
+}
+
+TEST(KeyringFallback, ASessionBusIsNamedByTheAddressOrByTheRuntimeFolder) {
+    TempDir dir;
+    test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path());
+    {
+        test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS",
+                                    "unix:path=" + dir.path() + "/named-bus");
+        EXPECT_TRUE(sessionBusConfigured());
+    }
+    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_FALSE(sessionBusConfigured());
+    // Only asked about, never connected to: GLib may remember another runtime folder.
+    SilentSocket socket(dir.path() + "/bus");
+    ASSERT_TRUE(socket.listening());
+    EXPECT_TRUE(sessionBusConfigured());
 }
 
 TEST(KeyringFallback, ABusWithoutASecretServiceFallsBackAndItsEndDoesNotEndUs) {
@@ -137,15 +198,17 @@
         ASSERT_TRUE(busAddress) << "dbus-daemon printed no address";
         test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", *busAddress);
         std::string why;
-        auto store = openSecretStore(dir.path() + "/c.json", std::chrono::seconds(5), &why);
-        EXPECT_EQ(store->kind(), "file");
+        auto store = OpenFallback(dir.path() + "/c.json", std::chrono::seconds(5), &why);
+        ExpectKeepsSecretIn(*store, dir.path() + "/c.json", "2.00secret");
         EXPECT_NE(why.find("no secret service"), std::string::npos) << why;
     }
     // The bus is gone now: the process goes on, and the next look falls back again. The wait
     // is the stimulus: GLib's worker thread, reading the bus, gets the time to see it close.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", *busAddress);
-    EXPECT_EQ(openSecretStore(dir.path() + "/c.json", std::chrono::seconds(2))->kind(), "file");
+    auto store = OpenFallback(dir.path() + "/c.json", std::chrono::seconds(2));
+    // What the first fallback kept is there for the second.
+    EXPECT_EQ(store->load("token"), "2.00secret");
 }
 
 }  // namespace
